The strip tests repeat themselves. The same list of twelve album names is typed out in two tests, and the pair of calls that starts and stops the log capture is written by hand around the moves in one test after another. In the test that compares the screen before and after the moves, the pixel reading takes up more room than the moves it checks. Please remove this repetition so that each of these tests shows mainly its moves and its expectations. The checks, their expected values and the order of the moves must stay as they are.

The tests in this file all do the same thing in outline: they set up albums, put the strip at a position, move it, and then look at `AlbumSelected`, the log, the arrows or the pixels. The expectations are specific to each test, but much of the code around them is not. That shared part is written out again each time, and it is what I want to reduce.

The most frequent repetition is the log capture. `StartLogCapture` and `StopLogCapture` stand around the moves in seven places: once in the step test, once in the first-and-last test, once in the loop over the letter keys, once in the stub test, twice in the arrow test and once in the pixel test. Three of these use the returned text. The other four drop it and capture only to keep the log out of the test output. Nothing in the notation ties the two calls together, so a later case can easily get a start without its stop.

The second repetition is data. The twelve names from Abba to Queen are typed out both in the test that walks through the letters and in the arrow test. The expected positions rest on that list: 'b' gives 3, then 4, then 5, because three names start with b, and 'k' gives 12 because Kiss is eleventh and the search lands one past it. If someone adds a name to one copy only, the two tests quietly stop talking about the same strip, although both still expect 12 for 'k'.

The third problem is one of proportion rather than duplication. In `MovesChangeNothingButTheCoversAndArrows` the lambda `outside_strip` fills a vector passed by reference, and it nests two pixel loops, a loop over two list pointers, a loop over the buttons and an accumulating `strip` flag. A reader has to get through all of that before reaching the three moves the test is about. The output parameter also forces `before` and `after` to be declared empty and filled later.

For the capture I want a small function template, `CaptureLog`, that takes a callable, starts the capture, runs the callable and returns what `StopLogCapture` gives. A template parameter is enough here, because each caller passes a lambda written in place, so there is no need for a `std::function`. The tests that only silence the log ignore the result, which a plain `std::string` return allows, and the comment on the helper says that this is intended.

I considered an RAII guard that starts the capture in its constructor and stops it in its destructor. It would fit the silent cases, but the step, first-and-last and letter tests need the text after the moves, so the guard would also need a method to hand the text out early and a flag to avoid stopping twice. A function that returns the log covers both uses with less machinery.

I also considered turning `StripTest` from an alias of `AppTest` into a derived fixture that carries these helpers as members. That would give them direct access to the protected `m`, but it changes the fixture type for the sake of three helpers that hardly need it. The capture helper needs no fixture state, the names are a constant, and the pixel reading can take the `mainstruct` as an argument. So the alias stays, and the helpers go into an anonymous namespace right below it, where their names cannot clash with those of another test file at link time.

The pixel reading becomes two functions. `InsideAny` answers whether a point lies in one of the buttons of a list, and `PixelsOutsideStrip` walks the screen and returns the colours of the points that lie neither in a cover nor in an arrow. Returning the vector lets `after` be initialised where it is declared. `before` still has to be declared ahead of the capture, because it is read in the middle of it, after `DrawScreen` and before the first move.

There is a tempting shortcut that I avoid. `gui/buttons.h` declares `CheckPointInRect`, which sounds like the same question, but its treatment of the right and bottom edges would have to be checked first. The present comparison is half-open: for a button with `x` 100 and `w` 50, the point at 100 is left out and the point at 150 is read. If the toolkit function counted 150 as inside, the test would look at fewer pixels and become weaker without anyone noticing. I therefore keep the four comparisons exactly as they are.

The set of points and their order must not change either, since the two readings are compared index by index. The loops still go over `y` and then `x` in steps of two, which on a window of 800 by 458 gives 400 times 229 candidates before the rectangles are left out. The old flag is the logical or over `m.CoverList` and `m.NavList`, and the new condition asks for a point inside neither list, which selects the same points. The only difference is that the search ends at the first hit.

Take the step case with 20 albums that starts at 19 and moves right. Under the present lines the capture starts, `StepRight` runs, and `log` receives the text; `AlbumSelected` is expected to be 20 and the "LoadCoverList:" text to be present, because 19 differs from 20. Under the new lines `log` is the return value of `CaptureLog` around the same conditional call, so it holds the same text and both expectations see the same inputs. For the case that starts at 20, the position stays at 20 and the log must lack that text, exactly as before.

The first-and-last test needs a little care, because it reads `AlbumSelected` between the two jumps. That read has to stay between `StripFirst` and `StripLast`, so `first` is declared before the capture and assigned inside the lambda. With 20 albums it takes the value 4 after the first jump, and `AlbumSelected` is 17 after the second. Both log lines still land in one captured text, which the `FindLine` checks search.

The lambdas capture by reference, which is safe because `CaptureLog` calls them before it returns. Inside a test body this also captures `this`, so `m` remains usable without being named. If a move throws, the capture stays open, just as it does today when an exception passes the gap between the two calls; I do not try to change that here.

No new test is called for, since the existing ones are what pins the behaviour down. What has to hold is that every expectation keeps its values and that the moves run in the same order from the same starting positions. The shared list has the same twelve names in the same order, so the letter walk still ends on 12 for 'q', and the jump to the first strip in the arrow test still lands on position 4 with both arrows on.

@@ -13,6 +13,45 @@
 
 using StripTest = AppTest;
 
+namespace {
+
+// Twelve albums in the order of their names: three of them begin with b, none with z, and Kiss and
+// Queen are the last two.
+const std::vector<std::string> NamedAlbums = {"Abba",   "Beatles", "Blondie", "Bowie", "Cream", "Doors",
+                                              "Eagles", "Free",    "Genesis", "Heart", "Kiss",  "Queen"};
+
+// Runs the moves and returns what they log. A test that only wants the log kept out of its output
+// drops the result.
+template <class Moves>
+std::string CaptureLog(Moves moves) {
+  StartLogCapture();
+  moves();
+  return StopLogCapture();
+}
+
+// Whether (x, y) lies in the rectangle of one of the buttons.
+bool InsideAny(const std::vector<buttonstruct>& buttons, int x, int y) {
+  for (const buttonstruct& b : buttons)
+    if (x >= b.rect.x && x < b.rect.x + b.rect.w && y >= b.rect.y && y < b.rect.y + b.rect.h) return true;
+  return false;
+}
+
+// Reads every second pixel in both directions and leaves out those inside a cover or arrow
+// rectangle. The rest come in a fixed order, so two readings can be compared index by index as
+// long as the rectangles stay put.
+std::vector<RGB> PixelsOutsideStrip(const mainstruct& m) {
+  std::vector<RGB> pixels;
+  for (int y = 0; y < SCREEN_HEIGHT; y += 2) {
+    for (int x = 0; x < SCREEN_WIDTH; x += 2) {
+      if (InsideAny(m.CoverList, x, y) || InsideAny(m.NavList, x, y)) continue;
+      pixels.push_back(PixelAt(screen, x, y));
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
+
 TEST_F(StripTest, StepsStayWithinTheAlbums) {
   struct Case {
     int albums;
@@ -26,9 +65,7 @@
   for (const Case& c : cases) {
     UseAlbumCount(c.albums);
     AlbumSelected = c.from;
-    StartLogCapture();
-    c.right ? StepRight(m) : StepLeft(m);
-    std::string log = StopLogCapture();
+    std::string log = CaptureLog([&] { c.right ? StepRight(m) : StepLeft(m); });
     EXPECT_EQ(AlbumSelected, c.to) << c.albums << " albums from " << c.from;
     // The log line stands for the redraw: a step that is stopped at an end must not load the
     // covers again.
@@ -50,11 +87,12 @@
     UseAlbumCount(c.albums);
     // Starts on album 2 where there is one, so that for most counts both jumps have to move.
     AlbumSelected = 2 < c.albums ? 2 : 1;
-    StartLogCapture();
-    StripFirst(m);
-    unsigned int first = AlbumSelected;
-    StripLast(m);
-    std::vector<std::string> lines = LogLines(StopLogCapture());
+    unsigned int first = 0;
+    std::vector<std::string> lines = LogLines(CaptureLog([&] {
+      StripFirst(m);
+      first = AlbumSelected;
+      StripLast(m);
+    }));
     EXPECT_EQ(first, c.first) << c.albums;
     EXPECT_EQ(AlbumSelected, c.last) << c.albums;
     std::string count = " AlbumCount=" + std::to_string(c.albums);
@@ -64,8 +102,7 @@
 }
 
 TEST_F(StripTest, LetterSearchWalksThroughARunAndStartsOver) {
-  UseAlbums("/music", {"Abba", "Beatles", "Blondie", "Bowie", "Cream", "Doors", "Eagles", "Free", "Genesis",
-                       "Heart", "Kiss", "Queen"});
+  UseAlbums("/music", NamedAlbums);
   // The search lands one past the album it finds, at most on the last: Beatles is second and gives
   // 3, Queen is twelfth and stays at 12. Three b's reach 3, 4 and 5, and the fourth starts over at
   // 3. No album begins with z, so the position stays at 2.
@@ -74,9 +111,7 @@
     unsigned int position;
   } steps[] = {{'b', 3}, {'b', 4}, {'b', 5}, {'b', 3}, {'k', 12}, {'a', 2}, {'z', 2}, {'q', 12}};
   for (const Step& s : steps) {
-    StartLogCapture();
-    LetterSearch(m, s.key);
-    std::vector<std::string> lines = LogLines(StopLogCapture());
+    std::vector<std::string> lines = LogLines(CaptureLog([&] { LetterSearch(m, s.key); }));
     EXPECT_EQ(AlbumSelected, s.position) << "key " << s.key;
     // The log gives the key as its character code, such as 98 for b.
     EXPECT_EQ(lines.at(0), "Key In-Range: " + std::to_string(static_cast<int>(s.key)));
@@ -105,29 +140,22 @@
     for (char key : {'s', 't', 'u', 'b'}) {
       // Put back for each key, so a wrong move cannot carry over into the next check.
       AlbumSelected = 2;
-      StartLogCapture();
-      LetterSearch(m, key);
-      StopLogCapture();
+      CaptureLog([&] { LetterSearch(m, key); });
       EXPECT_EQ(AlbumSelected, 2u) << musicdir << " key " << key;
     }
   }
 }
 
 TEST_F(StripTest, LetterSearchAlsoSetsTheArrowsForTheNewPosition) {
-  UseAlbums("/music", {"Abba", "Beatles", "Blondie", "Bowie", "Cream", "Doors", "Eagles", "Free", "Genesis",
-                       "Heart", "Kiss", "Queen"});
+  UseAlbums("/music", NamedAlbums);
   // Arrows for position 1, so the search has to change them.
   SetArrows(m.NavList, 1, static_cast<int>(listsize));
-  StartLogCapture();
-  Perform(m, {COMMAND_LETTER, 'k'});
-  StopLogCapture();
+  CaptureLog([&] { Perform(m, {COMMAND_LETTER, 'k'}); });
   EXPECT_EQ(AlbumSelected, 12u);
   EXPECT_TRUE(m.NavList[0].status);
   EXPECT_FALSE(m.NavList[1].status);
-  StartLogCapture();
   // Twelve albums put this at position 4, with albums on both sides, so both arrows are on.
-  Perform(m, {COMMAND_STRIP_FIRST});
-  StopLogCapture();
+  CaptureLog([&] { Perform(m, {COMMAND_STRIP_FIRST}); });
   EXPECT_TRUE(m.NavList[0].status);
   EXPECT_TRUE(m.NavList[1].status);
 }
@@ -137,33 +165,18 @@
 TEST_F(StripTest, MovesChangeNothingButTheCoversAndArrows) {
   UseAlbumCount(12);
   AlbumSelected = 5;
-  // Reads every second pixel in both directions and leaves out those inside a cover or arrow
-  // rectangle. The rest come in a fixed order, so two readings can be compared index by index as
-  // long as the rectangles stay put.
-  auto outside_strip = [this](std::vector<RGB>& pixels) {
-    pixels.clear();
-    for (int y = 0; y < SCREEN_HEIGHT; y += 2) {
-      for (int x = 0; x < SCREEN_WIDTH; x += 2) {
-        bool strip = false;
-        for (const auto* list : {&m.CoverList, &m.NavList})
-          for (const buttonstruct& b : *list)
-            strip = strip || (x >= b.rect.x && x < b.rect.x + b.rect.w && y >= b.rect.y && y < b.rect.y + b.rect.h);
-        if (!strip) pixels.push_back(PixelAt(screen, x, y));
-      }
-    }
-  };
-  StartLogCapture();
-  // The whole screen is drawn first, so the first reading already holds the parts that must
-  // survive.
-  DrawScreen(0, m.CheckboxList, m.PlayList, m.ButtonList, m.NavList);
-  std::vector<RGB> before, after;
-  outside_strip(before);
-  // From 5 the moves go to 6, back to 5 and on to 9, so each of them really repaints the strip.
-  StepRight(m);
-  StepLeft(m);
-  StripLast(m);
-  StopLogCapture();
-  outside_strip(after);
+  std::vector<RGB> before;
+  CaptureLog([&] {
+    // The whole screen is drawn first, so the first reading already holds the parts that must
+    // survive.
+    DrawScreen(0, m.CheckboxList, m.PlayList, m.ButtonList, m.NavList);
+    before = PixelsOutsideStrip(m);
+    // From 5 the moves go to 6, back to 5 and on to 9, so each of them really repaints the strip.
+    StepRight(m);
+    StepLeft(m);
+    StripLast(m);
+  });
+  std::vector<RGB> after = PixelsOutsideStrip(m);
   ASSERT_EQ(before.size(), after.size());
   size_t changed = 0;
   for (size_t i = 0; i < before.size(); ++i) changed += !(before[i] == after[i]);
